The colour table tests look colours up by their storage index, but documents name them by RTF colour number, where 0 is the default black and the stored colours start at 1. An off-by-one between the two would give text the wrong colour without failing these tests. Please cover the numbering, and the colour that body text receives from `\cf`, for tables with and without the empty first entry.

The loop over the colour table cases asks `LookUpColor` for each index `k` and compares the answer with `c.colors[k]`. It also checks that one index past the end and index -1 give black. Those are storage indices, counted from 0. A document uses colour numbers, and the reader's `colorNumber` translates them as `LookUpColor(number - 1)`. These checks never call `colorNumber`, so a change to that subtraction passes them unnoticed.

The existing loop already has the expected colours for each table, so the cheapest cover is to ask for the same colour by number there: number `k + 1` must equal `c.colors[k]`. Number 0 must be black for each table, including one that does not write the empty first entry, because the reader documents that entry as not stored. A separate list of numbers and colours would repeat the data that the cases already hold.

That still leaves the step from a `\cf` word to the formatting of the text after it. The loop cannot show this, because it only queries the finished table. I therefore want a second test that puts a colour table in front of a short body and reads `style.textColor` from the recorded text events. I use the same two colours in both tables, red then blue, and only the leading semicolon differs. The numbering is right only if both documents give the same result.

Take the body `\cf2 second\cf1 first\cf0 automatic`. Number 2 becomes index 1, so "second" should be blue, (0, 0, 255). Number 1 becomes index 0, so "first" should be red, (255, 0, 0). Number 0 becomes index -1, so "automatic" should be black. If `colorNumber` passed its number on unchanged, number 2 would be past the end of the two stored colours and give black, and number 1 would give blue. Today's index checks would still pass in that situation, whereas both the loop and the body test would now fail. Placing `\cf0` after a coloured run matters too: black is also the colour of untouched formatting, so a `\cf0` at the start would prove nothing, while here the text must return from red to black.

The body test looks each event up by its text, so I assert that the event exists before reading its style, and I put the table in the failure message because both documents share one body. I also check `flat()`, so that the table's own words cannot leak into the text unnoticed. I leave out `useForegroundColor`, since what it should be after `\cf0` is a separate question from which colour a number names. The reader itself needs no change: its documented numbering is exactly what these checks pin down.

@@ -113,10 +113,41 @@
     };
     for (const Case& c : cases) {
         const auto r = read(c.table);
-        for (size_t k = 0; k < c.colors.size(); ++k)
+        for (size_t k = 0; k < c.colors.size(); ++k) {
             EXPECT_EQ(r->LookUpColor(int64_t(k)), c.colors[k]) << c.table.toStdString() << " #" << k;
+            // The number a document names the colour by is one higher.
+            EXPECT_EQ(r->colorNumber(int64_t(k) + 1), c.colors[k]) << c.table.toStdString() << " #" << k;
+        }
+        EXPECT_EQ(r->colorNumber(0), Color::black()) << c.table.toStdString();
         EXPECT_EQ(r->LookUpColor(int64_t(c.colors.size())), Color::black()) << c.table.toStdString();
         EXPECT_EQ(r->LookUpColor(-1), Color::black()) << c.table.toStdString();
+    }
+}
+
+TEST(RTFReaderTables, ColourNumbersInTheBody)
+{
+    // The same colours with and without the empty first entry: the numbers mean the same in both.
+    const QByteArray tables[] = {
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}",
+        "{\\colortbl\\red255\\green0\\blue0;\\red0\\green0\\blue255;}",
+    };
+    struct Case {
+        QString text;
+        Color color;
+    };
+    const Case cases[] = {
+        {"second", {0, 0, 255}},
+        {"first", {255, 0, 0}},
+        {"automatic", Color::black()},
+    };
+    for (const QByteArray& table : tables) {
+        const auto r = read("{\\rtf1" + table + "\\cf2 second\\cf1 first\\cf0 automatic}");
+        EXPECT_EQ(r->flat(), "secondfirstautomatic") << table.toStdString();
+        for (const Case& c : cases) {
+            const RTFRecorder::Event* event = r->textEvent(c.text);
+            ASSERT_NE(event, nullptr) << table.toStdString() << " " << c.text.toStdString();
+            EXPECT_EQ(event->style.textColor, c.color) << table.toStdString() << " " << c.text.toStdString();
+        }
     }
 }
 
